A ground's floor tiles are stretched to offset the camera's pitch, but the stretch is always applied along the ground's own depth. When a ground, or a parent above it, is turned about the vertical axis, that is no longer the direction the camera foreshortens. A floor at 90 degrees therefore shows clearly oblong tiles beside an unturned one. We want the two sides of a tile to keep equal length on screen at any yaw, including in-between angles and grounds that turn during play. Unturned grounds must keep exactly the tiling they have now.

`Update()` derives `aspectRatio_` from the pitch in `Global::CameraRotation` and divides only the depth count by it. The scale it sets is `Vec2(w / tileSize, d / tileSize / aspectRatio_)`. That makes a tile longer along the ground's local z, which is right as long as local z runs away from the camera. Nothing in that calculation looks at how the ground is turned.

The pitch is 50 degrees and the camera has no yaw, so world z is the foreshortened direction and `aspectRatio_` is about 1.305. Take a 10 x 10 floor with `tileSize` 1. Unturned, it gets a scale of about (10, 7.66), so a tile is 1 unit across and 1.305 units deep. The pitch shrinks that depth back to about 1 on screen, and the tile looks square.

If the same floor is turned by 90 degrees, the present lines still give (10, 7.66). Now the 1.305 side lies across the screen, where nothing shrinks it, and the 1 unit side lies along the view, where it shrinks to about 0.766. The tile looks about 1.7 times as wide as it is high. The correction not only fails to help there, it makes the distortion worse than having none.

The simplest remedy would be to swap the two counts when the ground is closer to a quarter turn than to none. That fixes 90 and 270 degrees, but the tiling would jump as a ground turns through 45 degrees, and in-between angles would stay wrong. I could also rebuild the texture coordinates in world axes, but then the pattern would stop turning with the floor, which is a different look. I prefer a separate stretch for each local axis, because the texture scale already has one number per axis.

For a unit direction on the floor with a part `across` on world x and a part `along` on world z, the length on screen is the root of `across` squared plus (`along` / `aspect`) squared. The tile has to be longer by the reciprocal of that. `SideStretch` computes it for one side, and `TileStretch` applies it to local x and local z. Local z is a quarter turn from local x, so the two parts simply swap, and their signs do not matter because they only enter `std::hypot`.

With this, the floor turned by 90 degrees has local x pointing along negative world z. The stretch becomes 1.305 for x and 1 for z, and the scale becomes about (7.66, 10). At 45 degrees both parts are about 0.707 in size, both stretches are about 1.123, and the scale is about (8.91, 8.91). At that angle a tile is a rhombus on screen rather than a true square, since a scale per axis cannot undo the skew, but its sides do have equal length. That is why the comment at the top speaks of equal sides.

Unturned grounds should not shift even by rounding, because existing levels and probably some tests rely on their numbers. I therefore write the stretch as `aspect / std::hypot(across * aspect, along)` instead of the reciprocal of the formula above. For local x it is `aspect` over `aspect`, exactly 1, and for local z it is `aspect` over 1. The divisions in the scale then produce the same two values as today. `aspectRatio_` keeps its formula, so `AspectRatio()` still describes the camera alone.

The heading comes from `Transform::Right()`, which uses the world rotation, so a turned parent counts as well. I flatten that vector onto the floor and normalise it, which means a ground that is only pitched about its own x axis keeps the stretch it has now. If local x points almost straight up or down there is no heading to read, and dividing by that length would produce noise or a NaN. Below `MinHeadingLength` I fall back to the unturned stretch, which is today's behaviour. I do not try to compensate for the slope itself.

The work belongs in `Update()` because the scale is already set there each frame, so a ground that turns in play is followed without extra bookkeeping. The cost is one rotation read, which the transform keeps until something changes, plus a few float operations. The early return for a `tileSize` that is not above 0 still comes first, and `tileOffset` is passed on unchanged. Object scale still plays no part in the tiling.

A test should pin the unturned scale to the present values and check that yaws of 90 and 270 degrees swap the stretch between the axes. It should also check that 45 degrees gives equal counts on a square floor, and that turning a parent has the same effect as turning the ground. One more case should turn the ground after its first `Update()` and expect the next call to follow. A ground rolled by 90 degrees about z should keep a finite scale. The turned cases need a small tolerance, because a rotation built from degrees does not give exact zeros.

@@ -1,13 +1,15 @@
 /*
  * Builds a rectangular floor from the payload size: a four-vertex quad, fitted colliders and a
- * tiled private copy of the material. Start() runs Initialize(), which builds the mesh once, and
- * Update() then sets the tiling each frame. While a needed part is missing, Update() keeps
- * retrying Initialize() instead.
+ * tiled private copy of the material. The tiling follows the ground's yaw, so that the sides of a
+ * tile look equally long on screen whichever way the ground is turned. Start() runs Initialize(),
+ * which builds the mesh once, and Update() then sets the tiling each frame. While a needed part is
+ * missing, Update() keeps retrying Initialize() instead.
  */
 #include "items/Ground.h"
 
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -19,6 +21,34 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A local x axis whose length on the floor plane is below this gives no usable heading.
+constexpr float MinHeadingLength = 1e-3f;
+
+// How much longer than tileSize a tile side must be on the floor to look tileSize long on screen.
+// `across` and `along` are the parts of the side's unit direction on world x and world z. The game
+// camera has no yaw, so its pitch shortens lengths along world z only, by `aspect`.
+float SideStretch(float across, float along, float aspect) {
+  // A unit side covers sqrt(across^2 + (along / aspect)^2) on screen. This is the reciprocal,
+  // arranged so that the sides of an unturned ground get exactly 1 and `aspect`.
+  return aspect / std::hypot(across * aspect, along);
+}
+
+// The stretch of a tile along the ground's local x (in x) and local z (in y).
+Vec2 TileStretch(const engine::Transform& transform, float aspect) {
+  const Vec3 right = transform.Right();
+  const float length = std::hypot(right.x, right.z);
+  // Local x points straight up or down: tile as if the ground were not turned.
+  if (length < MinHeadingLength) return Vec2(1, aspect);
+  const float across = right.x / length, along = right.z / length;
+  // Local z lies a quarter turn from local x, so its two parts are the same ones swapped; their
+  // signs do not matter.
+  return Vec2(SideStretch(across, along, aspect), SideStretch(along, across, aspect));
+}
+
+}  // namespace
 
 void Ground::Start() { Initialize(); }
 
@@ -91,11 +121,15 @@
   // Levels are only built in play; the editing tools call RebuildMesh()
   // themselves when a ground changes.
   if (!(tileSize > 0) || !materialCopy_) return;
-  // A pitch of 30 degrees gives 1 / 0.5 = 2: with tileSize 1, a 10 x 10 floor gets 10 tiles across
-  // and 5 deep, each 1 x 2 units.
+  // A pitch of 30 degrees gives 1 / 0.5 = 2: with tileSize 1, an unturned 10 x 10 floor gets 10
+  // tiles across and 5 deep, each 1 x 2 units. Turned by 90 degrees, it gets 5 along its local x
+  // and 10 along its local z, because local x then runs along the view.
   aspectRatio_ = 1.0f / std::sin(Global::CameraRotation.x * engine::math::Deg2Rad);
+  // Worked out each frame, so the tiles follow a ground or a parent that turns in play.
+  const Vec2 stretch = TileStretch(GetTransform(), aspectRatio_);
   const float w = data.size.x, d = data.size.y;
-  materialCopy_->SetTextureScale("_MainTex", Vec2(w / tileSize, d / tileSize / aspectRatio_));
+  materialCopy_->SetTextureScale("_MainTex",
+                                 Vec2(w / tileSize / stretch.x, d / tileSize / stretch.y));
   materialCopy_->SetTextureOffset("_MainTex", tileOffset);
 }
 
